The Sound Properties format tests mostly use inputs where a wrong rule and the right one give the same answer. Reducing channels is tried on adjacent speakers, and the cut to milliseconds is tried where rounding gives the same value. Please cover the edges: speaker masks with gaps, counts at the 32-channel limit, speaker boxes switched while there are spare channels, the row of every listed layout, lengths just under a whole second or millisecond, sounds with a rate but no samples, and lengths at or past the frame maximum. The dialog's behaviour must stay as it is.

The existing checks pin the format rules at convenient points, and several of those points cannot tell the intended rule from a plausible mistake. The clearest one is the reduction from 5.1 to two channels. LayoutWithChannelCount(0x600003F, 2) must give 0x2000003, but the six speakers in 0x3F occupy adjacent bits. Code that kept the two lowest bit positions would pass just as well as code that keeps the two lowest speakers that are on. The documented rule is the second one: fewer channels than speakers keep the lowest speakers.

A mask with a gap separates the two readings. For 0x4000033 reduced to three channels, the lowest three speakers are 0x1, 0x2 and 0x10, so the result is 0x3000013. Masking with the three lowest bit positions would leave 0x3000003 instead. I also want a layout that has neither of the two lowest bits: 0x2000030 reduced to one channel must keep 0x10, giving 0x1000010. Next to these I add the case where the count equals the number of speakers, which must change nothing, and the counts 32 and 33, because the present over-limit case asks for 40 and so jumps well past the boundary.

The speaker boxes have a similar gap. The neighbouring case at the limit starts from 32 channels and stays there, so a limit set one too low could go unnoticed at that point. Starting from 31 channels and switching a box on must reach exactly 32. Two other new inputs concern layouts with more channels than speakers. The documented rule is that a speaker added to anything but mono adds a channel and one removed takes one away. So 0x4000003 becomes 0x5000007 with 0x4 on, and 0x3000001 with 0x2 off. Code that merely raised the count to the number of speakers would give 0x4000007 for the first. Switching 0x8 off in 5.1 also shows that the speakers above the removed one stay, giving 0x5000037.

For SpeakerLayoutRow, the present lines check one named layout, row 5, and one custom layout, row 8. I prefer a loop over SpeakerLayoutChoices to a table of literals, because the test then does not repeat layouts that the list already holds. The loop includes the final entry, whose documented layout is 0 and which must find its own row. The custom layout checked today differs from stereo, 0x2000003, only in its channel count. I also add 0x500003F, which has the speaker mask of 5.1 but only five channels, so that a comparison of the mask alone would fail there too.

The millisecond check has the same weakness as the channel reduction. For 44101 frames at 44100, both cutting and rounding to the nearest millisecond give 1.0. For 44099 frames the length is about 999.98 ms, so cutting gives 0.999 where rounding gives 1.0. Likewise, 44 frames last just under one millisecond and must give 0.0. Zero frames need their own checks as well: with a rate they are a real length of 0.0, and without one they still have no seconds.

In the other direction, FramesOfSeconds is checked against an enormous length, but the upper limit itself is not approached. At a rate of 1, kMaximum seconds and one second more must both give kMaximum. A maximum of 1000 at a rate of 8000 shows that the argument is respected, since 1.5 seconds would otherwise be 12000 frames. I choose these rates because 1000 / 8000 is exactly 0.125 in binary, so the expectation does not depend on how the product is converted to an integer. Zero seconds and negative infinity must both give 0.

I leave positive infinity and a negative rate alone, because the documented contract does not settle them clearly enough to fix a result in a test. I also leave out a second box on a one-channel layout, where the wording about mono can be read in two ways. The expectations I do add follow from the documented rules, so the implementation probably needs no change, although that still has to be confirmed by running the tests.

@@ -22,6 +22,13 @@
   };
   const Case counts[] = {
       {"5.1 to 2 keeps FL and FR", LayoutWithChannelCount(0x600003F, 2), 0x2000003},
+      // The mask 0x33 has a gap, so its lowest three speakers are 0x13; the lowest three bit
+      // positions would leave just 0x3.
+      {"4 to 3 keeps the lowest speakers over a gap", LayoutWithChannelCount(0x4000033, 3), 0x3000013},
+      {"2 to 1 without FL and FR", LayoutWithChannelCount(0x2000030, 1), 0x1000010},
+      {"as many channels as speakers", LayoutWithChannelCount(0x600003F, 6), 0x600003F},
+      {"exactly 32 are 32", LayoutWithChannelCount(0x2000003, 32), 0x20000003},
+      {"33 are 32", LayoutWithChannelCount(0x2000003, 33), 0x20000003},
       {"2 to 4 keeps the speakers", LayoutWithChannelCount(0x2000003, 4), 0x4000003},
       {"0 channels are 1", LayoutWithChannelCount(0x2000003, 0), 0x1000001},
       {"more than 32 are 32", LayoutWithChannelCount(0x2000003, 40), 0x20000003},
@@ -31,12 +38,26 @@
       {"the only box of one channel off", LayoutWithSpeaker(0x1000008, 0x8, false), 0x1000000},
       {"a box already on", LayoutWithSpeaker(0x2000003, 0x1, true), 0x2000003},
       {"32 channels stay 32", LayoutWithSpeaker(0x20000003, 0x4, true), 0x20000007},
+      {"31 channels become 32", LayoutWithSpeaker(0x1F000003, 0x4, true), 0x20000007},
+      {"LFE off 5.1 keeps the speakers above it", LayoutWithSpeaker(0x600003F, 0x8, false), 0x5000037},
+      // Four channels with two speakers: a box still moves the count by one, although there are
+      // channels to spare.
+      {"a box on with spare channels", LayoutWithSpeaker(0x4000003, 0x4, true), 0x5000007},
+      {"a box off with spare channels", LayoutWithSpeaker(0x4000003, 0x2, false), 0x3000001},
   };
   for (const Case& c : counts) EXPECT_EQ(c.layout, c.after) << c.what;
   EXPECT_EQ(SpeakerLayoutRow(0x600003F), 5);
   // Four channels with just two speakers on match none of the named layouts.
   EXPECT_EQ(SpeakerLayoutRow(0x4000003), 8) << "Custom setup";
+  // The speakers of 5.1 do not make a layout 5.1 when the channel count differs.
+  EXPECT_EQ(SpeakerLayoutRow(0x500003F), 8) << "5.1 speakers on five channels";
   EXPECT_STREQ(SpeakerLayoutChoices()[3].name, L"Quad Surround");
+  // Each choice finds its own row, the last one with its layout of 0 included.
+  const auto choices = SpeakerLayoutChoices();
+  EXPECT_EQ(choices.size(), 9u);
+  for (std::size_t row = 0; row < choices.size(); ++row) {
+    EXPECT_EQ(SpeakerLayoutRow(choices[row].layout), int(row)) << "row " << row;
+  }
   // The size is asserted, not just expected, so that index 10 below cannot read past the end.
   ASSERT_EQ(SpeakerBoxBits().size(), 11u);
   EXPECT_EQ(SpeakerBoxBits()[10], 0x400u);
@@ -49,6 +70,14 @@
   EXPECT_DOUBLE_EQ(SecondsOfFrames(66150, 44100), 1.5);
   // 44101 frames are 1.00002 s; the part below a millisecond is dropped from the result.
   EXPECT_DOUBLE_EQ(WholeMillisecondsOfFrames(44101, 44100), 1.0);
+  // Rounding to the nearest millisecond would give 1.0 and 0.001 here.
+  EXPECT_DOUBLE_EQ(WholeMillisecondsOfFrames(44099, 44100), 0.999);
+  EXPECT_DOUBLE_EQ(WholeMillisecondsOfFrames(44, 44100), 0.0);
+  // No samples at a known rate are a real length of 0; without a rate they have no seconds either.
+  EXPECT_DOUBLE_EQ(SecondsOfFrames(0, 44100), 0.0);
+  EXPECT_DOUBLE_EQ(WholeMillisecondsOfFrames(0, 44100), 0.0);
+  EXPECT_TRUE(std::isnan(SecondsOfFrames(0, 0)));
+  EXPECT_TRUE(std::isnan(WholeMillisecondsOfFrames(0, 0)));
   EXPECT_DOUBLE_EQ(WholeMillisecondsOfFrames(std::int64_t(999999999), 1), 999999999.0);
   EXPECT_TRUE(std::isnan(SecondsOfFrames(1000, 0))) << "a sound without a rate has no seconds";
   EXPECT_TRUE(std::isnan(WholeMillisecondsOfFrames(1000, 0)));
@@ -57,7 +86,15 @@
   // The product is about 4e304, far outside 64 bits, so it must be limited while it is still a
   // double; converting it first would be undefined.
   EXPECT_EQ(FramesOfSeconds(1e300, 44100, kMaximum), kMaximum) << "no allocation beyond the samples field";
+  // The limit itself and one frame past it; a rate of 1 keeps the seconds exact.
+  EXPECT_EQ(FramesOfSeconds(double(kMaximum), 1, kMaximum), kMaximum);
+  EXPECT_EQ(FramesOfSeconds(double(kMaximum + 1), 1, kMaximum), kMaximum);
+  // A smaller maximum holds as well: 1000 frames at 8000 are exactly 0.125 s.
+  EXPECT_EQ(FramesOfSeconds(0.125, 8000, 1000), 1000);
+  EXPECT_EQ(FramesOfSeconds(1.5, 8000, 1000), 1000);
+  EXPECT_EQ(FramesOfSeconds(0, 44100, kMaximum), 0);
   EXPECT_EQ(FramesOfSeconds(-5, 44100, kMaximum), 0);
+  EXPECT_EQ(FramesOfSeconds(-std::numeric_limits<double>::infinity(), 44100, kMaximum), 0);
   // NaN compares false with both ends of a range, so limiting alone would not catch it.
   EXPECT_EQ(FramesOfSeconds(std::numeric_limits<double>::quiet_NaN(), 44100, kMaximum), 0);
   EXPECT_EQ(FramesOfSeconds(3, 0, kMaximum), 0);
